The audio source tests check which sounds are in the mix, but never how loud they are made. No test sets a source's volume, the scale of a one-shot, or the listener's master, music and effects volumes, so a gain that is dropped, applied twice or taken from the wrong kind of source would go unnoticed. Please cover these gains, including a master volume of 0 and a volume changed just after a frame has run. The listener volumes are process-wide, so a test that changes them must not affect the tests after it.

The file's opening comment says that with a constant tone the peak is the sum of the levels being heard, so that one number tells which sounds were in the frame. That is only true while each gain is 1. AudioSource has a volume, PlayOneShot takes a volumeScale, and AudioListener has a master, a music and an effects volume. All of them multiply the level, and none of them is set to anything by the present tests.

The comment on Tone already hints at this, because it says the peak is the level times the source's volume. It leaves out the listener's volumes, though, and nothing checks the claim. If the mixer forgot to multiply by src.volume, a fixture source playing the default tone of 0.5 would still read 0.5, because its volume is 1 by default. The mistake would be invisible until someone listened to the game.

A constant tone is well suited to checking gains, so I need no new kind of measurement. The peak of a single sound is the product of its factors, and layered sounds add up. I choose factors of 0.5 and 0.25, because their products with a level of 0.5 are exact in binary. The tolerance of 1e-4, which this file already uses, then leaves far more room than the arithmetic needs.

The first problem to solve is the process-wide state. The setters on AudioListener outlive any world, so a test that sets the master volume to 0 and then fails would silence whatever runs next. The cleanup therefore has to happen in a destructor and not in the last line of a test body. I also want each test to start from known volumes, because an expected peak of 0.5 silently assumes that the gains are 1.

A small class called FullVolumes does both. Its members read the three current values as they are initialised, its constructor body then sets all three to 1, and its destructor puts back what it found. Default member initialisers run before the constructor body, so the saved values are those from before the change. A static Set function takes the three volumes together, which keeps each scene's settings on one line.

I could have added three setter calls to the fixture's destructor instead, next to its cleanup of the pause. That would serve only tests built on the fixture, and I also want one test with a backend of its own. It would also have to write down a default for each volume, whereas restoring the values that were found needs no such assumption. So the fixture simply holds a FullVolumes member after src, which keeps the required order of world, entity and source as it is.

The first test covers the two gains that belong to the source. With src.volume at 0.5, the main tone of 0.5 should read 0.25. A one-shot of the same level at a scale of 0.25 then adds 0.5 times 0.25 times 0.5, which is 0.0625, and the expected peak is 0.3125. If the shot ignored the source's volume, the sum would be 0.375, and if it ignored its own scale, the sum would be 0.5. Each mistake therefore gives a different number.

The second test covers the listener's volumes and the music flag. A table lists the three volumes with the peak expected for the same source as music and as an effect. Halving the master gives 0.25 for both, halving the music volume gives 0.25 for music and leaves the effect at 0.5, and halving the effects volume gives the reverse. The rows that change one volume at a time show which source listens to which control.

The last row of that table sets all three: master 0.5, music 0.25 and effects 0.5. Music should then read 0.0625 and the effect 0.125. This row shows that the kind's volume multiplies the master instead of replacing it, which AudioListener documents. I call Play again for each measurement, so that the sound always has a full second left and the test does not depend on the music flag being followed in the middle of a sound.

The third test is about the difference between silence and a pause. The global pause holds positions where they are, whereas a master volume of 0 should only make the sound inaudible. After two steps of 0.25 s at volume 0, the peak should be 0, the source should still be playing and its time should be 0.5. When the volume returns to 1, one more step should bring the time to 0.75 and the peak to 0.5. This guards against a mixer that skips inaudible sources and forgets to advance them.

The remaining case is timing. AudioService documents that with a backend that discards the sound, a frame is mixed only when its peak is asked for, and that each voice is kept as the frame found it. A volume changed between the frame and the call to lastPeak is therefore exactly where a late mix could go wrong. The existing scene for the two backends stops the source after its frame, but it does not change a gain there.

For this I reuse Recorder with both values of discards. The source's volume and the master are both 0.5 during the step, so the level is 0.125. Both then go back to 1 before anything is read. The backend that plays the sound should have been handed 0.125 and the discarding one silence, while lastPeak should be 0.125 for both. If the late mix read the current volumes, the discarding run would give 0.5 instead. One further step should then give 0.5 for both, which shows that the next frame does take up the new volumes.

I keep this as a separate test and do not fold it into the existing scene. That scene states its own expectations about frame counts and a stopped source, and mixing gains into it would make a failure harder to read. The new test creates its FullVolumes inside the loop, so each run starts from full volumes and restores the earlier ones.

I do not test volumes outside the range from 0 to 1. The headers give the range but do not say what happens beyond it, so an expectation there would be a guess. What does have to change besides the tests are the two comments that describe the peak. The opening comment should say that each level is multiplied by the volumes that apply to it, and the one on Tone should mention the listener's volumes as well.

@@ -2,8 +2,9 @@
  * Plays constant-level clips through audio sources in a stepped test world and checks position,
  * playing state and the peak of the mix. Sources are mixed by one AudioService per world, which
  * hands each frame to a backend. With a constant tone the peak is simply the sum of the levels
- * being heard, so one number tells which sounds were in the frame. The later tests add the service
- * themselves, with a backend of their own, before any source exists.
+ * being heard, each times the volumes that apply to it, so one number tells which sounds were in
+ * the frame and how loud they were. The later tests add the service themselves, with a backend of
+ * their own, before any source exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-// A constant-level clip: its mix peak is `level` times the source's volume.
+// A constant-level clip: its mix peak is `level` times the source's volume and the listener's
+// volumes for that kind of source.
 std::shared_ptr<const AudioClip> Tone(double seconds, float level = 0.5f, int rate = 8000) {
     // One second at the default rate is 8000 samples, and level 0.5 is stored as 16384. The level
     // must stay below 1, since 32768 does not fit a 16-bit sample.
     std::vector<int16_t> s(static_cast<size_t>(seconds * rate), static_cast<int16_t>(level * 32768));
     return AudioClip::FromSamples("tone", rate, 1, std::move(s));
 }
+
+// Sets every listener volume to full and puts back the earlier ones at the end. They are
+// process-wide, so a test that changes them would otherwise affect the ones after it.
+class FullVolumes {
+public:
+    FullVolumes() { Set(1, 1, 1); }
+    ~FullVolumes() { Set(master_, music_, effects_); }
+    static void Set(float master, float music, float effects) {
+        AudioListener::SetVolume(master);
+        AudioListener::SetMusicVolume(music);
+        AudioListener::SetEffectsVolume(effects);
+    }
+
+private:
+    // Read before the constructor's body changes them.
+    const float master_ = AudioListener::volume();
+    const float music_ = AudioListener::musicVolume();
+    const float effects_ = AudioListener::effectsVolume();
+};
 
 // One entity with a source holding a one-second tone at level 0.5. World, entity and source must
 // stay declared in this order, as each is made from the one before.
@@ -46,6 +67,7 @@
     test::TestWorld t;
     Entity& entity;
     AudioSource& src;
+    FullVolumes volumes;
 };
 
 // The fixture adds no service itself; adding the source did. A quarter of a second at 48000 frames
@@ -119,6 +141,56 @@
     src.PlayOneShot(Tone(0.5));
     EXPECT_TRUE(src.isPlaying()) << "a one-shot alone counts as playing";
     EXPECT_DOUBLE_EQ(src.time(), 0) << "but has no main position";
+}
+
+TEST_F(AudioSourceTest, TheSourceVolumeScalesTheMainSoundAndTheShots) {
+    src.volume = 0.5f;
+    src.Play();
+    t.Step(0.25);
+    EXPECT_NEAR(Peak(), 0.25f, 1e-4f);
+    // The shot adds 0.5 * 0.25 * 0.5 = 0.0625 to the main sound's 0.25.
+    src.PlayOneShot(Tone(0.25), 0.25f);
+    t.Step(0.25);
+    EXPECT_NEAR(Peak(), 0.3125f, 1e-4f) << "the shot has its own scale and the source's volume";
+}
+
+TEST_F(AudioSourceTest, TheMasterAndTheVolumeOfItsKindScaleASource) {
+    struct Case {
+        const char* name;
+        float master, music, effects;
+        float asMusic, asEffect;  // the peaks expected of the 0.5 tone
+    };
+    const Case cases[] = {
+        {"half master", 0.5f, 1, 1, 0.25f, 0.25f},
+        {"half music", 1, 0.5f, 1, 0.25f, 0.5f},
+        {"half effects", 1, 1, 0.5f, 0.5f, 0.25f},
+        {"all three", 0.5f, 0.25f, 0.5f, 0.0625f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullVolumes::Set(c.master, c.music, c.effects);
+        for (bool music : {true, false}) {
+            src.music = music;
+            src.Play();
+            t.Step(0.25);
+            EXPECT_NEAR(Peak(), music ? c.asMusic : c.asEffect, 1e-4f)
+                << (music ? "as music" : "as a sound effect");
+        }
+    }
+}
+
+// Unlike the pause, a volume of 0 silences a sound without holding it.
+TEST_F(AudioSourceTest, AZeroMasterVolumeSilencesButTheSoundGoesOn) {
+    src.Play();
+    FullVolumes::Set(0, 1, 1);
+    t.Step(0.25, 2);
+    EXPECT_EQ(Peak(), 0.f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_DOUBLE_EQ(src.time(), 0.5);
+    FullVolumes::Set(1, 1, 1);
+    t.Step(0.25);
+    EXPECT_DOUBLE_EQ(src.time(), 0.75);
+    EXPECT_NEAR(Peak(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceInSilence) {
@@ -256,6 +328,31 @@
     bool discards_;
 };
 
+// The volumes go back to full before the peak is read. With the discarding backend the frame is
+// mixed only then, and must still use the volumes it ran with: 0.5 * 0.5 * 0.5 = 0.125.
+TEST(AudioVolumes, AFrameKeepsTheVolumesItRanWith) {
+    for (bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "a backend that discards the sound" : "a backend that plays it");
+        FullVolumes volumes;
+        test::TestWorld t;
+        auto backend = std::make_unique<Recorder>(discards);
+        Recorder& out = *backend;
+        AudioService& service = t.world.AddService(std::make_unique<AudioService>(std::move(backend)));
+        auto& src = t.Create("Speaker").AddComponent<AudioSource>();
+        src.SetClip(Tone(1.0));
+        src.volume = 0.5f;
+        FullVolumes::Set(0.5f, 1, 1);
+        src.Play();
+        t.Step(0.25);
+        src.volume = 1;
+        FullVolumes::Set(1, 1, 1);
+        EXPECT_NEAR(out.loudest, discards ? 0.f : 0.125f, 1e-4f) << "what the backend was handed";
+        EXPECT_NEAR(service.lastPeak(), 0.125f, 1e-4f);
+        t.Step(0.25);
+        EXPECT_NEAR(service.lastPeak(), 0.5f, 1e-4f) << "the next frame takes up the new volumes";
+    }
+}
+
 // Runs the same scene twice. The discarding backend gets 12000 silent frames and the other the
 // real mix, yet lastPeak reads 0.5 for both.
 TEST(AudioNobodyHears, GetsOnlyTheFrameCountsYetItsPeakReadsAsMixed) {
